The RIFF benchmark times stepping over chunks and searching for an absent id, but it does not time getting the chunks' data out, which is what a host usually walks a file for. A slowdown in reading chunk data would go unnoticed. Please measure reading every chunk's data from a memory stream against a plain byte-array reader, with the ratio shown beside the existing ones.

The cases registered here fall into three groups: Walk, SearchAbsent and Write1KiB. By the description at the top, the first two are SeekToNextChunk over 100,000 small chunks and one SeekToChunk for an absent id. Both concern headers, so the cost of ReadCurrentSubChunk shows up in no figure. That call has work of its own: it has to reach the start of the current sub-chunk's data, copy the bytes and compare the count with the chunk's size. A host that loads a file probably pays for it on each chunk it cares about.

I want a new pair of cases over the same bytes the other cases use. The engine side opens the RIFF, reads the current sub-chunk, steps with SeekToNextChunk and repeats until the step fails. Open already makes the first sub-chunk current, so a do/while loop reads that chunk before the first step. The plain side copies the header out of a byte array, as SearchMemoryPlain does, and then copies the data as well. I keep this to the memory stream, because there the ratio mostly reflects the engine's own overhead, whereas a file case would mix in the runtime's file buffering. Extending the Walk cases instead would change what their established figures mean.

The names matter. The reporter pairs a "/plain" case with the "/quor" case of the same prefix, so "Read/Memory/plain" and "Read/Memory/quor" get a ratio without any change to the reporting code. The ratio is also appended to the results file when QUOR_BENCH_RESULTS names one. Whether the goals table then wants an entry for it still has to be checked.

Both loops have to prove that they did the work. Each chunk holds 16 data bytes, so a complete pass over 100,000 chunks copies 1,600,000 bytes, and each side compares its total with that number. If one ReadCurrentSubChunk call returned -1 while the rest succeeded, the total would be 1,599,983 and the case would be skipped with an error instead of reporting a flattering time. Today such a failure leaves every figure here unchanged, since no case makes the call. In the plain loop a size above 16 would overrun the local buffer, so the loop stops there and the same total check reports it.

The plain copy also needs protection from the optimiser, because nothing reads the copied bytes. I pass the buffer's pointer through DoNotOptimize and call ClobberMemory after each copy, so the stores have to happen. The engine side needs no such step, since its reads go through the stream's virtual operations and the returned counts feed the check. The description at the top of the file should mention the new measurement too. The byte totals act as the correctness check within the benchmark itself, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // The RIFF engine against plain hand-written walkers in the same run:
 // stepping through 100,000 small chunks with SeekToNextChunk, and one
 // SeekToChunk for an absent id over the same file, on a file stream (against
-// fread/fseek) and on a memory stream (against a byte array). Then writing
+// fread/fseek) and on a memory stream (against a byte array). Then reading the
+// data of every chunk from the memory stream with ReadCurrentSubChunk. Then writing
 // 10,000 chunks of 1 KiB at depth 0 and at depth 3, with the cost per open level.
 #include <benchmark/benchmark.h>
 
@@ -195,6 +196,51 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
 }
 
+// The data bytes of all chunks together: what one pass of each Read case has to copy.
+constexpr int64_t kDataBytes = int64_t(kChunks) * 16;
+
+void ReadMemoryPlain(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = RiffBytes();
+    unsigned char data[16];
+    unsigned char* out = data;
+    // Nothing reads the copied data, so the compiler must be kept from dropping the copies.
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        size_t offset = 12;
+        int64_t copied = 0;
+        while (offset + 8 <= bytes.size()) {
+            unsigned char header[8];
+            std::memcpy(header, bytes.data() + offset, 8);
+            const ULONG size = Load32(header + 4);
+            if (size > sizeof(data)) break;
+            std::memcpy(out, bytes.data() + offset + 8, size);
+            benchmark::ClobberMemory();
+            copied += size;
+            offset += 8 + size;
+        }
+        if (copied != kDataBytes) state.SkipWithError("read came short");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
+}
+
+void ReadMemoryQuor(benchmark::State& state) {
+    CMemObj stream;
+    stream.Open(const_cast<unsigned char*>(RiffBytes().data()), static_cast<ULONG>(RiffBytes().size()));
+    for (auto _ : state) {
+        stream.Seek(0, SEEK_SET);
+        CRIFF riff;
+        riff.Open(&stream, nullptr);
+        char data[16];
+        int64_t copied = 0;
+        // Open has made the first chunk current, so it is read before the first step.
+        do {
+            copied += riff.ReadCurrentSubChunk(data, 16);
+        } while (riff.SeekToNextChunk());
+        if (copied != kDataBytes) state.SkipWithError("read came short");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
+}
+
 // Writes kWrites chunks of 1 KiB at `depth` (lists entered first).
 void WriteChunks(benchmark::State& state, CRefObj& (*fresh)(), int depth) {
     std::vector<char> data(1024, 'w');
@@ -244,6 +290,8 @@
 BENCHMARK(SearchFileQuor)->Name("SearchAbsent/File/quor")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchMemoryPlain)->Name("SearchAbsent/Memory/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchMemoryQuor)->Name("SearchAbsent/Memory/quor")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMemoryPlain)->Name("Read/Memory/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMemoryQuor)->Name("Read/Memory/quor")->Unit(benchmark::kMillisecond);
 // Arg appends the depth to the name, giving "Write1KiB/Memory/depth/0" and ".../3", the keys
 // PrintWriteFigures looks up.
 BENCHMARK(WriteMemory)->Name("Write1KiB/Memory/depth")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
